The preference operations each spell out for themselves which kind a value is stored as and which member of the stored record holds it, once for reading and again for writing. The writers that take a pointer also repeat the suite check and the operation's name just to refuse a null value. A slip in one half of a pair would go unnoticed by the other half. Rework the preference part so that a reader and its writer rest on one description of their kind, and the order of errors is settled centrally. Plug-ins must see the same results, errors and stored values as today.

The preference part has eight operations: a reader and a writer for each of integer, point, string and boolean. Underneath them sit GetValue and PutValue, which run the suite check, refuse a missing suffix, turn a null prefix into the empty string and call the host's preferences. That split is sound, but it stops too early, because everything that depends on the kind is still written out in each of the eight functions.

The kind-dependent knowledge is small: which Kind tag a value carries, and which member of Value holds it. GetInteger passes Kind::kInteger and reads v.integer, while PutInteger sets Kind::kInteger and writes v.integer. The point, string and boolean pairs do the same with their own tag and member. Nothing ties the two halves of a pair together except that someone typed the same names twice.

This matters because a mismatch would compile. Boolean and integer preferences share the integer member, so a PutBoolean that set Kind::kInteger by mistake would be valid C++. The mistake would show only later, when GetBoolean asks for the value as kBoolean and the preferences answer kBadParameterErr because the key holds another kind.

The second weakness is the null handling in the writers. PutValue takes a finished Value, so it cannot know that the caller passed a null pointer. PutPoint and PutString therefore test the pointer themselves, and to keep the suite's error ahead of kBadParameterErr they call Check on their own in that branch. The result is that "PutPointPreference" and "PutStringPreference" each appear twice in their function, and the order of errors is encoded in three places on the writing side.

The readers have a milder form of the same problem. GetValue does not see the result pointer but a flag called hasResult, and each reader turns its pointer into that bool, GetString together with a test that maxLength is positive. Each reader then has to remember to write the result only when the error is zero. GetInteger, GetPoint and GetBoolean do this with `if (!e)`, while GetString returns early instead.

I want one small struct per kind, holding a kKind constant, a Store function that fills a Value from the suite's type, and a Load function that copies it back out. Two templates, GetPreference and PutPreference, take such a struct as their first template argument and do everything that is common. Each reader and its writer name the same struct, so the tag and the member are stated once for both.

The templates can take the typed pointer itself, which removes both weaknesses. GetPreference tests `result` directly, and PutPreference tests `value` directly, right after the suite check and together with the suffix. The order is then the suite's error, next kBadParameterErr for a missing argument, and last whatever Get or Put returns. PutInteger and PutBoolean receive their value by copy, so they pass its address, which is never null, and the test costs them nothing.

I consider two lighter alternatives. One is to add a hasValue flag to PutValue, mirroring hasResult. That would remove the doubled checks, but PutPoint would still have to avoid dereferencing a null pointer while building its Value, and the tag and member would still be repeated. The other is a single template over a pointer to a member of Value. That suits integers and points, which are copied straight across, but not booleans, which are normalised, or strings, which need a length. A struct with two functions covers all four kinds in one way.

Strings are the awkward case, since GetString has a maxLength that no other reader has. I let GetPreference accept trailing arguments and hand them on to Load, so that StringPreference::Load receives maxLength and the other Load functions receive nothing extra. The requirement that the length be positive stays in GetString, which turns the buffer into a null pointer when maxLength is zero or less. The common null test then refuses it, and Load can rely on maxLength - 1 not being negative.

A concrete case is a stored string "Palette", seven bytes, read with maxLength 4. At present n is the smaller of 7 and 3, so the caller gets "Pal" and a terminator in the fourth byte. Load uses the same expression, so the buffer ends up the same. With maxLength 0, hasResult is false at present and the answer is kBadParameterErr. Afterwards the pointer handed to GetPreference is null, and the answer is again kBadParameterErr with the buffer untouched.

The second case is PutPointPreference with a null point. At present the special branch calls Check, returns its error if there is one, and otherwise returns kBadParameterErr. Afterwards PutPreference calls Check first and finds `value` null next, so both outcomes are the same and PointPreference::Store is never reached. For booleans, PutBoolean with 7 stores the integer 1 now and will still do so, and GetBoolean yields 1 for it both ways, because Store and Load keep the existing conversions.

Failure injection deserves care. The suite registry can make an operation fail after a given number of successful calls, so the number of times Check runs per call is observable. In the present code every path through these functions runs it exactly once, including the null branches of PutPoint and PutString. The templates also call it once, at the top, with the same operation names, so a countdown set by a test runs out at the same call as before.

Plug-ins reach these operations through function slots, so I leave the eight signatures and their names alone and replace only the bodies. The stored data must not move either: the prefix and suffix are passed on as before, the Kind tags are the same four, and the same member is filled for each. Preferences are kept between runs of the host, so a change in any of these could make values written earlier unreadable.

No result is meant to change, so tests should pin down what the templates now decide. For each kind, a value that is written should read back equal, and reading it as another kind should give kBadParameterErr. A null value, a null result and a null suffix should each give kBadParameterErr, but the injected error when the operation has been made to fail. A failed read should leave the caller's variable at its old value. For strings, I would check a buffer that is one byte too small, one that fits exactly, and one of length 1, which receives only the terminator.

@@ -143,95 +143,92 @@
 using Kind = HostPreferences::Kind;
 using Value = HostPreferences::Value;
 
-// A missing prefix means none; a missing suffix or result is a bad parameter.
-host::Err GetValue(const char* op, const char* prefix, const char* suffix, bool hasResult,
-                   Kind kind, Value* value) {
+// How each kind of preference is kept in a Value. A getter and its putter share one of these, so
+// they agree on the Kind and on the member that holds the value.
+struct IntegerPreference {
+  static constexpr Kind kKind = Kind::kInteger;
+  static void Store(const std::int32_t* from, Value* to) { to->integer = *from; }
+  static void Load(const Value& from, std::int32_t* to) { *to = from.integer; }
+};
+
+struct PointPreference {
+  static constexpr Kind kKind = Kind::kPoint;
+  static void Store(const host::Point* from, Value* to) { to->point = *from; }
+  static void Load(const Value& from, host::Point* to) { *to = from.point; }
+};
+
+struct StringPreference {
+  static constexpr Kind kKind = Kind::kString;
+  static void Store(const char* from, Value* to) { to->text = from; }
+  // At most maxLength - 1 bytes and the terminator; maxLength is at least 1.
+  static void Load(const Value& from, char* to, std::int32_t maxLength) {
+    const std::size_t n = std::min(from.text.size(), static_cast<std::size_t>(maxLength - 1));
+    std::memcpy(to, from.text.data(), n);
+    to[n] = '\0';
+  }
+};
+
+struct BooleanPreference {
+  static constexpr Kind kKind = Kind::kBoolean;
+  // Any nonzero Boolean is stored as 1, and any nonzero stored integer reads back as true.
+  static void Store(const host::Boolean* from, Value* to) { to->integer = *from ? 1 : 0; }
+  static void Load(const Value& from, host::Boolean* to) { *to = from.integer != 0; }
+};
+
+// The suite's error comes first, then kBadParameterErr for a missing suffix or result, then the
+// lookup's own error. `*result` is written only on success. `size` goes on to P::Load.
+template <class P, class T, class... Size>
+host::Err GetPreference(const char* op, const char* prefix, const char* suffix, T* result,
+                        Size... size) {
   if (host::Err e = Check<host::PreferenceSuite>(op)) return e;
-  // `hasResult` says whether the caller's output is usable. Each getter turns its own pointer into
-  // this flag, and GetString also requires a positive length, so GetValue never needs the
-  // pointer's type.
-  if (!suffix || !hasResult) return host::kBadParameterErr;
+  if (!suffix || !result) return host::kBadParameterErr;
+  Value v;
   // A null prefix becomes the empty string, so a null prefix and "" name the same key.
-  return H().preferences().Get(prefix ? prefix : "", suffix, kind, value);
-}
-
-host::Err PutValue(const char* op, const char* prefix, const char* suffix, Value value) {
+  if (host::Err e = H().preferences().Get(prefix ? prefix : "", suffix, P::kKind, &v)) return e;
+  P::Load(v, result, size...);
+  return host::kNoErr;
+}
+
+// The same order of errors and the same treatment of a null prefix as GetPreference.
+template <class P, class T>
+host::Err PutPreference(const char* op, const char* prefix, const char* suffix, const T* value) {
   if (host::Err e = Check<host::PreferenceSuite>(op)) return e;
-  if (!suffix) return host::kBadParameterErr;
-  // A null prefix is treated as "" here as well, and Put's result is returned unchanged.
-  return H().preferences().Put(prefix ? prefix : "", suffix, std::move(value));
+  if (!suffix || !value) return host::kBadParameterErr;
+  Value v;
+  v.kind = P::kKind;
+  P::Store(value, &v);
+  return H().preferences().Put(prefix ? prefix : "", suffix, std::move(v));
 }
 
 host::Err VELM_HOSTCALL GetInteger(const char* prefix, const char* suffix, std::int32_t* result) {
-  Value v;
-  // `result` converts to bool for the hasResult flag, so a null pointer is a bad parameter.
-  host::Err e = GetValue("GetIntegerPreference", prefix, suffix, result, Kind::kInteger, &v);
-  // The caller's variable is written only on success; after any error it keeps its old value.
-  if (!e) *result = v.integer;
-  return e;
+  return GetPreference<IntegerPreference>("GetIntegerPreference", prefix, suffix, result);
 }
 host::Err VELM_HOSTCALL PutInteger(const char* prefix, const char* suffix, std::int32_t value) {
-  Value v;
-  v.kind = Kind::kInteger;
-  v.integer = value;
-  return PutValue("PutIntegerPreference", prefix, suffix, v);
+  return PutPreference<IntegerPreference>("PutIntegerPreference", prefix, suffix, &value);
 }
 
 host::Err VELM_HOSTCALL GetPoint(const char* prefix, const char* suffix, host::Point* result) {
-  Value v;
-  host::Err e = GetValue("GetPointPreference", prefix, suffix, result, Kind::kPoint, &v);
-  if (!e) *result = v.point;
-  return e;
+  return GetPreference<PointPreference>("GetPointPreference", prefix, suffix, result);
 }
 host::Err VELM_HOSTCALL PutPoint(const char* prefix, const char* suffix, const host::Point* value) {
-  // For a null point the suite check still runs first, so the error order matches PutValue: the
-  // suite's error, then kBadParameterErr.
-  if (!value) {
-    if (host::Err e = Check<host::PreferenceSuite>("PutPointPreference")) return e;
-    return host::kBadParameterErr;
-  }
-  Value v;
-  v.kind = Kind::kPoint;
-  v.point = *value;
-  return PutValue("PutPointPreference", prefix, suffix, v);
+  return PutPreference<PointPreference>("PutPointPreference", prefix, suffix, value);
 }
 
 host::Err VELM_HOSTCALL GetString(const char* prefix, const char* suffix, char* result,
                                   std::int32_t maxLength) {
-  Value v;
-  host::Err e =
-      GetValue("GetStringPreference", prefix, suffix, result && maxLength > 0, Kind::kString, &v);
-  if (e) return e;
-  // At most maxLength - 1 bytes and the terminator.
-  const std::size_t n = std::min(v.text.size(), static_cast<std::size_t>(maxLength - 1));
-  std::memcpy(result, v.text.data(), n);
-  result[n] = '\0';
-  return host::kNoErr;
+  // A buffer with no room for the terminator counts as a missing one.
+  char* usable = maxLength > 0 ? result : nullptr;
+  return GetPreference<StringPreference>("GetStringPreference", prefix, suffix, usable, maxLength);
 }
 host::Err VELM_HOSTCALL PutString(const char* prefix, const char* suffix, const char* value) {
-  if (!value) {
-    if (host::Err e = Check<host::PreferenceSuite>("PutStringPreference")) return e;
-    return host::kBadParameterErr;
-  }
-  Value v;
-  v.kind = Kind::kString;
-  v.text = value;
-  return PutValue("PutStringPreference", prefix, suffix, v);
+  return PutPreference<StringPreference>("PutStringPreference", prefix, suffix, value);
 }
 
 host::Err VELM_HOSTCALL GetBoolean(const char* prefix, const char* suffix, host::Boolean* result) {
-  Value v;
-  host::Err e = GetValue("GetBooleanPreference", prefix, suffix, result, Kind::kBoolean, &v);
-  // Any nonzero stored integer reads back as true.
-  if (!e) *result = v.integer != 0;
-  return e;
+  return GetPreference<BooleanPreference>("GetBooleanPreference", prefix, suffix, result);
 }
 host::Err VELM_HOSTCALL PutBoolean(const char* prefix, const char* suffix, host::Boolean value) {
-  Value v;
-  v.kind = Kind::kBoolean;
-  // Any nonzero Boolean is stored as 1, so the stored value is always 0 or 1.
-  v.integer = value ? 1 : 0;
-  return PutValue("PutBooleanPreference", prefix, suffix, v);
+  return PutPreference<BooleanPreference>("PutBooleanPreference", prefix, suffix, &value);
 }
 
 }  // namespace
